When a check in the picker and code page tests fails, the message often does not say which input was at fault. Texts that are blank or not valid UTF-8 print as nothing or as indistinguishable bytes, and byte values come out in decimal in one place and in bare hexadecimal in another. The comparison against iconv also passes over a byte whatever the reason for the failed conversion, so a real conversion error can go unnoticed. Failures should name the offending byte or text readably, and iconv errors should give their reason. No existing check may become weaker.

These checks already test the right things, but their failure output is poor where it matters most. The code page tests deal with odd bytes and invalid UTF-8, and the serial check deals with texts made of blanks. Those are the values that disappear or turn to garbage when they are streamed raw into a failure message. GoogleTest prints the expressions and the compared results, but not the value of an argument inside a call, so the streamed text is the only record of the input.

The serial check shows this with the input of three blanks, whose expected result is the empty string. Today the message appended to a failure is `serial.pairs` itself, so it consists of three blanks and looks like no message at all. With quotes around it the reader sees `"   "` and knows which row of the table is meant.

The key sequence check has the harder version of the same problem. It streams `a` and `b` as they are. If `a` is the single byte FF and `b` the single byte FE, most terminals show the same replacement sign on both sides of the slash, and the compared values are only signs or booleans. The new message reads `0xFF / 0xFE`. A valid text such as `Ё` stays readable and merely gains quotes.

A small helper, `shownText`, therefore chooses between two forms. If `isValidUtf8` accepts the text, it returns the text in quotes with its control characters passed through `escapeControls`, so an embedded NUL is written as an escape instead of vanishing. Otherwise it lists the bytes through `byteName`. Both library functions are declared in the text header that the tests already include. I prefer this to GoogleTest's own string printer, which as far as I know writes any non-ASCII text as hexadecimal escapes first, and that makes Cyrillic hard to read.

The iconv comparison has a real gap in its error handling, not only in its wording. When `iconv` returns -1, the loop resets the converter and continues without looking at `errno`. The only legitimate reason to pass a byte over is that the code page gives it no character, which iconv reports as `EILSEQ`. The loop runs from 1 to 0xFF, which makes 255 bytes, and the final check accepts 254 mapped ones. A single byte that failed with `EINVAL` or `E2BIG` would therefore leave `mapped` at 254, and the test would pass.

With the new lines that same byte fails an `EXPECT_EQ` against `EILSEQ`, and the message carries the byte and the text from `std::strerror`. I copy `errno` into a local as the first statement of the branch, because both the reset call and the building of the message may overwrite it. The same care applies to `iconv_open`, whose failure currently gives no reason. Its error is saved directly after the call and appears only if the assertion fails.

The count check at the end also says too little. If it fails today, it gives a number below 254 and leaves the reader to find out which bytes are missing. I collect the refused bytes in a string and stream it there. I do not pin down which byte the converter may refuse, because the present test does not ask for that and the answer belongs to the C library. The limit of 254 stays as it is.

The check that one byte decodes to exactly one character is an `ASSERT_EQ` inside the loop. On failure it leaves the test function at once, so `iconv_close` is not reached and the remaining bytes are not examined. I replace it with a condition that calls `ADD_FAILURE` and continues. It is just as strict, since the test still fails, and `decoded[0]` is still read only when the size is 1. A byte that fails this way is not counted in `mapped`, so the final count may fail too, which is acceptable.

The notation for bytes becomes uniform. For byte 168 the size check today prints `168`, while the key check prints `a8` with no prefix. Both now begin with `0xA8`, and the key check also shows the character that iconv produced. That separates a wrong entry in `cp1251SortKey` from a surprising decoding without rerunning anything by hand.

Nothing here changes what the program is expected to do. With a converter that refuses at most one byte, and refuses it with `EILSEQ`, the code page test passes as before. The one new expectation rests on iconv's documented error for input it cannot convert, so I consider it safe with glibc, which the test names as its reference. The helpers need no tests of their own, because they only build failure messages. The two extra standard headers are `<cerrno>` for `errno` and `EILSEQ`, and `<cstring>` for `std::strerror`.

@@ -3,6 +3,8 @@
 #include "renewal/picker_list.h"
 #include "tests/support/scripted_interaction.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -12,6 +14,28 @@
 
 namespace orvane {
 namespace {
+
+// A byte as the failure messages name it: 0x and two hexadecimal digits.
+std::string byteName(unsigned byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[(byte >> 4) & 0xF], digits[byte & 0xF]};
+}
+
+// A text as the failure messages show it: in quotes with its control characters escaped, or,
+// when it is not valid UTF-8, as its bytes, which a terminal could not tell apart.
+std::string shownText(std::string_view text) {
+    if (isValidUtf8(text)) {
+        return '"' + escapeControls(text) + '"';
+    }
+    std::string bytes;
+    for (const char c : text) {
+        if (!bytes.empty()) {
+            bytes += ' ';
+        }
+        bytes += byteName(static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
 
 TEST(PickerList, RowTextsAndTheChosenSerial) {
     const PickerCertificate certificate{"Ромашка", "Иванов", "05.03.2026 09:07:02",
@@ -27,7 +51,7 @@
         {"   ", ""}, {" 01  02", "02 01 "},      {"00 80 ", "80 00 "},
     };
     for (const auto& serial : serials) {
-        EXPECT_EQ(reverseSerialPairs(serial.pairs), serial.reversed) << serial.pairs;
+        EXPECT_EQ(reverseSerialPairs(serial.pairs), serial.reversed) << shownText(serial.pairs);
     }
 
     PickerSortState sort;
@@ -151,8 +175,10 @@
 // glibc's converter is the reference for what each Windows-1251 byte means.
 TEST(Cp1251Order, KeysAreTheCodePageBytes) {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
-    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    const int openError = errno;
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv_open: " << std::strerror(openError);
     int mapped = 0;
+    std::string refused;
     for (unsigned byte = 1; byte < 0x100; ++byte) {
         char in[1] = {static_cast<char>(byte)};
         char out[8] = {};
@@ -161,16 +187,27 @@
         std::size_t inLeft = 1;
         std::size_t outLeft = sizeof out;
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // Only a byte that the code page gives no character may be passed over.
+            EXPECT_EQ(error, EILSEQ) << byteName(byte) << ": " << std::strerror(error);
+            refused += ' ' + byteName(byte);
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
-        const std::u32string decoded = toCodePoints(std::string(out, outPtr));
-        ASSERT_EQ(decoded.size(), 1u) << byte;
-        EXPECT_EQ(cp1251SortKey(decoded[0]), byte) << std::hex << byte;
+        const std::string utf8(out, outPtr);
+        const std::u32string decoded = toCodePoints(utf8);
+        if (decoded.size() != 1) {
+            // Not fatal, so that the other bytes are still checked and cd is closed.
+            ADD_FAILURE() << byteName(byte) << " decodes to " << decoded.size()
+                          << " characters: " << shownText(utf8);
+            continue;
+        }
+        EXPECT_EQ(cp1251SortKey(decoded[0]), byte)
+            << byteName(byte) << " decodes to " << shownText(utf8);
         ++mapped;
     }
     iconv_close(cd);
-    EXPECT_GE(mapped, 254);
+    EXPECT_GE(mapped, 254) << "bytes iconv refused:" << refused;
 
     // Outside the code page: after everything in it, by code point among themselves.
     EXPECT_GT(cp1251SortKey(U'Ω'), cp1251SortKey(U'я'));
@@ -218,8 +255,9 @@
         for (const auto& [a, b] : {std::pair{p.a, p.b}, std::pair{p.b, p.a}}) {
             const std::u32string ka = cp1251SortKeys(a);
             const std::u32string kb = cp1251SortKeys(b);
-            EXPECT_EQ(sign(ka.compare(kb)), sign(compareCp1251(a, b))) << a << " / " << b;
-            EXPECT_EQ(ka < kb, compareCp1251(a, b) < 0) << a << " / " << b;
+            const std::string shown = shownText(a) + " / " + shownText(b);
+            EXPECT_EQ(sign(ka.compare(kb)), sign(compareCp1251(a, b))) << shown;
+            EXPECT_EQ(ka < kb, compareCp1251(a, b) < 0) << shown;
         }
     }
 }
